The code that settles a document's form after flattening spells out the same lookups and tests several times. The way from the trailer to the catalog and its AcroForm is written four times. The test for a reference to a flattened widget is written twice, and the widget subtype test is written out by hand although a helper exists. Pruning the structure tree also handles a lone /K kid and an array of kids in two parallel branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, errors and the resulting documents must stay exactly as they are.

The weakness here is repetition, not a wrong result. `make_appearances` reaches the form through `pdf_dict_getl` from the trailer over Root and AcroForm, and `settle_form` starts with the same chain. `settle_form` then goes from the trailer to Root twice more, once to find StructTreeRoot and once to delete AcroForm. That makes four spellings of one path, and nothing ties them together.

The copies already differ slightly. `settle_form` accepts the AcroForm value only when it is a dictionary, while `make_appearances` passes whatever it finds to `pdf_dict_gets` and relies on that call answering null for anything else. Both are correct today, but a reader has to work out whether the difference is meant. One accessor that answers a dictionary or null settles the question.

So I want two small functions beside the existing widget test. `catalog` returns the trailer's Root, and `acro_form` returns the catalog's AcroForm if it is a dictionary, otherwise null. I keep `catalog` separate because two uses in `settle_form` need the catalog itself: one reads StructTreeRoot from it and the other deletes a key in it. Both functions make only MuPDF calls and hold only plain pointers, so they are safe inside `mu::call`, whose callable must not throw or own anything with a destructor.

The stricter answer does not change `make_appearances`. Suppose AcroForm is the integer 7. Today `form` is that integer, `pdf_dict_gets` finds no NeedAppearances in it, and `pdf_to_bool` gives false. With the accessor, `pdf_dict_gets` receives null, which it already receives today for a document with no form, and the flag is false again. With a real dictionary holding NeedAppearances true, both forms give true.

The second repeated rule is what counts as a flattened widget: the object must be an indirect reference, and its number must be in the `flattened` set. `prune_fields` asks this of a field kid, and `prune_struct_refs` asks it of the Obj entry of a kid. I give it one name, `is_flattened`, next to `kMaxFieldDepth`, where both pruning functions can use it. I keep the `pdf_is_indirect` check explicit instead of relying on a number of 0 for direct objects, because that would rest on 0 never being in a set that the caller supplies.

The structure tree is where the duplication costs most. In `prune_struct_refs`, /K may be an array or a single dictionary, and each branch repeats the same decision: if the kid refers to a flattened widget it is removed, otherwise the function recurses into it. Only the way of removing differs, `pdf_array_delete` for an array element and `pdf_dict_del` of K for a lone kid. I turn the shared decision into a lambda, `goes`, which answers true when the caller should remove the kid and otherwise prunes below it and answers false. Each branch then keeps just its own removal.

Kids that are not dictionaries need care. The array branch skips them with `continue`, and the other branch is entered only when K is a dictionary. `goes` therefore tests `pdf_is_dict` first and answers false without recursing. This also covers a node with no /K: `k` is null, it is not an array, `goes` answers false, and nothing is deleted. The array loop must still run from the last index down to 0, since deleting an element shifts those after it.

As an example, take `flattened` as {12} and a node whose /K is an array of three kids: an OBJR dictionary whose Obj is 12 0 R, the integer 5, and a reference 20 0 R to another structure element. The present loop recurses into 20 0 R, skips 5, and deletes the OBJR dictionary at index 0, which leaves 5 and 20 0 R. The new loop calls `goes` on the same kids in the same order, gets false, false and true, and leaves the same two entries. If /K is that OBJR dictionary alone, both versions delete the K key from the node.

In `settle_form`, the field tree and the structure tree are pruned in two consecutive `mu::call` blocks, both conditional on `flattened` being non-empty. I join them under one condition, with the form part inside `if (form)`. The order stays the same: fields, then XFA, then the structure tree. A MuPDF error in the first part already ends the function before the second one starts, because `mu::call` turns it into an exception, so one block fails in the same way. A document with a structure tree and no form still has its references pruned.

The widget count compares the Subtype of each entry in Annots with Widget by hand. `is_widget` returns exactly that comparison, so the loop can call it on the array element. The count matters to callers: the optimizer keeps the number that `settle_form` returns, and the form is deleted only when the count is 0. The expression is the same one, so neither can move.

I considered going further and passing the removal itself to `goes` as a callback, so that even the two branches in `prune_struct_refs` disappear. That would hide the one real difference between an array and a single kid behind another layer, and the function would be harder to read. I also leave the mark and unmark handling as it stands, since the loop protection depends on its pairing with `fz_always`.

Nothing in the public signatures changes, so callers need no attention. A test that guards this should flatten a tagged form and check the structure tree with /K both as an array and as a lone OBJR dictionary, with an integer kid in the array that must survive. It should also cover a tagged document without an AcroForm, and a form where one widget remains, so that AcroForm stays and the answer is 1. All of these should hold before the change as well as after it.

@@ -84,6 +84,16 @@
 
 bool is_widget(fz_context* ctx, pdf_obj* annot) {
   return pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget));
+}
+
+pdf_obj* catalog(fz_context* ctx, pdf_document* doc) {
+  return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+}
+
+// The catalog's form dictionary; null when it has none.
+pdf_obj* acro_form(fz_context* ctx, pdf_document* doc) {
+  pdf_obj* form = pdf_dict_get(ctx, catalog(ctx, doc), PDF_NAME(AcroForm));
+  return pdf_is_dict(ctx, form) ? form : nullptr;
 }
 
 // MuPDF calls only. What a widget inherits from its field, or lacks, written
@@ -120,10 +130,8 @@
   // one by one: a failure leaves that annotation as it is.
   {
     mu::Page page(ctx, mu::call(ctx, [&] { return pdf_load_page(ctx, doc, index); }));
-    const bool need_appearances = mu::call(ctx, [&] {
-      pdf_obj* form = pdf_dict_getl(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), PDF_NAME(AcroForm), nullptr);
-      return pdf_to_bool(ctx, pdf_dict_gets(ctx, form, "NeedAppearances"));
-    });
+    const bool need_appearances =
+        mu::call(ctx, [&] { return pdf_to_bool(ctx, pdf_dict_gets(ctx, acro_form(ctx, doc), "NeedAppearances")); });
     auto update = [&](pdf_annot* a, bool widget) {
       try {
         mu::call(ctx, [&] {
@@ -250,13 +258,18 @@
 
 constexpr int kMaxFieldDepth = 64;
 
+// Whether `obj` is a reference to one of the flattened widgets.
+bool is_flattened(fz_context* ctx, pdf_obj* obj, const std::set<int>& flattened) {
+  return pdf_is_indirect(ctx, obj) && flattened.count(pdf_to_num(ctx, obj)) > 0;
+}
+
 // MuPDF calls only. Takes the flattened widgets out of a field array, and
 // the fields left without kids by that.
 void prune_fields(fz_context* ctx, pdf_obj* kids, const std::set<int>& flattened, int depth) {
   if (depth > kMaxFieldDepth) return;
   for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i) {
     pdf_obj* kid = pdf_array_get(ctx, kids, i);
-    if (pdf_is_indirect(ctx, kid) && flattened.count(pdf_to_num(ctx, kid))) {
+    if (is_flattened(ctx, kid, flattened)) {
       pdf_array_delete(ctx, kids, i);
       continue;
     }
@@ -275,25 +288,21 @@
   if (depth > kMaxFieldDepth || pdf_mark_obj(ctx, node)) return;
   fz_try(ctx) {
     pdf_obj* k = pdf_dict_get(ctx, node, PDF_NAME(K));
-    auto refers = [&](pdf_obj* kid) {
-      pdf_obj* target = pdf_dict_gets(ctx, kid, "Obj");
-      return pdf_is_indirect(ctx, target) && flattened.count(pdf_to_num(ctx, target)) > 0 &&
-             std::string_view(pdf_to_name(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)))) == "OBJR";
+    // True for a reference to a flattened widget, which is to be removed;
+    // any other kid stays, and the tree below it is pruned.
+    auto goes = [&](pdf_obj* kid) {
+      if (!pdf_is_dict(ctx, kid)) return false;
+      if (is_flattened(ctx, pdf_dict_gets(ctx, kid, "Obj"), flattened) &&
+          std::string_view(pdf_to_name(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)))) == "OBJR")
+        return true;
+      prune_struct_refs(ctx, kid, flattened, depth + 1);
+      return false;
     };
     if (pdf_is_array(ctx, k)) {
-      for (int i = pdf_array_len(ctx, k) - 1; i >= 0; --i) {
-        pdf_obj* kid = pdf_array_get(ctx, k, i);
-        if (!pdf_is_dict(ctx, kid)) continue;
-        if (refers(kid))
-          pdf_array_delete(ctx, k, i);
-        else
-          prune_struct_refs(ctx, kid, flattened, depth + 1);
-      }
-    } else if (pdf_is_dict(ctx, k)) {
-      if (refers(k))
-        pdf_dict_del(ctx, node, PDF_NAME(K));
-      else
-        prune_struct_refs(ctx, k, flattened, depth + 1);
+      for (int i = pdf_array_len(ctx, k) - 1; i >= 0; --i)
+        if (goes(pdf_array_get(ctx, k, i))) pdf_array_delete(ctx, k, i);
+    } else if (goes(k)) {
+      pdf_dict_del(ctx, node, PDF_NAME(K));
     }
   }
   fz_always(ctx) pdf_unmark_obj(ctx, node);
@@ -303,19 +312,15 @@
 }  // namespace
 
 int settle_form(fz_context* ctx, pdf_document* doc, const std::set<int>& flattened) {
-  pdf_obj* form = mu::call(ctx, [&] {
-    pdf_obj* f = pdf_dict_getl(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), PDF_NAME(AcroForm), nullptr);
-    return pdf_is_dict(ctx, f) ? f : static_cast<pdf_obj*>(nullptr);
-  });
-  if (form && !flattened.empty())
-    mu::call(ctx, [&] {
-      pdf_obj* fields = pdf_dict_get(ctx, form, PDF_NAME(Fields));
-      if (pdf_is_array(ctx, fields)) prune_fields(ctx, fields, flattened, 0);
-      pdf_dict_del(ctx, form, PDF_NAME(XFA));
-    });
+  pdf_obj* form = mu::call(ctx, [&] { return acro_form(ctx, doc); });
   if (!flattened.empty())
     mu::call(ctx, [&] {
-      pdf_obj* tree = pdf_dict_gets(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), "StructTreeRoot");
+      if (form) {
+        pdf_obj* fields = pdf_dict_get(ctx, form, PDF_NAME(Fields));
+        if (pdf_is_array(ctx, fields)) prune_fields(ctx, fields, flattened, 0);
+        pdf_dict_del(ctx, form, PDF_NAME(XFA));
+      }
+      pdf_obj* tree = pdf_dict_gets(ctx, catalog(ctx, doc), "StructTreeRoot");
       if (pdf_is_dict(ctx, tree)) prune_struct_refs(ctx, tree, flattened, 0);
     });
   const int pages = engine::page_count(ctx, doc);
@@ -328,12 +333,12 @@
       int n = 0;
       pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
       for (int k = 0, len = pdf_array_len(ctx, annots); k < len; ++k)
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, annots, k), PDF_NAME(Subtype)), PDF_NAME(Widget))) ++n;
+        if (is_widget(ctx, pdf_array_get(ctx, annots, k))) ++n;
       return n;
     });
   }
   if (form && widgets == 0)
-    mu::call(ctx, [&] { pdf_dict_del(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), PDF_NAME(AcroForm)); });
+    mu::call(ctx, [&] { pdf_dict_del(ctx, catalog(ctx, doc), PDF_NAME(AcroForm)); });
   return widgets;
 }
 
